The contact list tests read the contact tree back directly, but the main window never does that: its view is built from the signals the tree sends. If a signal went missing, or came with the wrong node or image, the tests would still pass while users saw a stale list. Each contact list test should also confirm that a view following the signals ends up with the same nodes as the tree. Cover presence notices, including ignored ones, a return to the bare department groups, and a user who changes department between two lists.

The fixture owns a ContactTree and a ContactList that fills it, and its checks look at the tree object itself. In the status part of the presence test, for instance, image("M21") is compared with 5 after the notice "21;2". That tells me what the tree stores. It does not tell me what anyone listening to the tree has been told.

That matters because of how the program uses the tree. ContactTree is the data behind the main window's tree control, and the view mirrors it through four signals: cleared, nodeAdded, imageChanged and nodeExpanded. The user therefore sees the sum of those signals, not the contents of nodes(). The fixture connects to none of them, so that half of the contract goes unchecked here.

A concrete case makes the gap plain. Suppose setImage stored the new number but did not emit imageChanged. User 21 has icon 3 after "21;0". After "21;2" the tree holds 5, so the present check passes, while a window following the signals still shows the 4 from the list. With a copy built from the signals, the copy says 4 and the tree says 5, so the comparison fails on the M21 line.

My answer is a small class, TreeMirror, that does what a view does and nothing more. It empties its nodes on cleared, appends on nodeAdded, and sets the image or the expanded flag of the named node on the other two signals. It takes the tree only to connect to it and never reads nodes(). If it could look at the tree, a missing signal could be hidden again.

The obvious alternative is to record the signals and compare exact sequences. I decide against that for the normal cases. Whether setImage emits when the image is already the same, or whether expand emits twice for one group, makes no difference to a window. A test that fixes such details would break on harmless changes. Comparing the resulting state demands what the user needs and leaves the order of equivalent signals free.

State alone misses one kind of fault, though: signals that a view could not act on. So the mirror fails the test at once when a node arrives whose key it already has, when a node names a parent it has not seen, or when an image or expansion names an unknown key. The duplicate check also covers a rebuild that forgets cleared, because G1 would then arrive a second time.

For the comparison I turn each node into one line holding the key, parent key, text, image number and expanded state, and compare two QStringLists. The tests already compare QStringLists, so a failure prints readably and shows which node differs. Order is part of the comparison, which is right, since nodes() gives the nodes in the order they were added and the mirror appends in arrival order.

The comparison belongs in TearDown, because then every test on this fixture gets it without having to remember it. TearDown alone only sees the final state, however, and a later signal can cover up an earlier missing one. That is why the presence test also compares after "21;0" and again after "21;2". The helper takes a short text saying when it was called, since the same comparison now runs at several moments.

Member order in the fixture needs care. The mirror must be connected before SetUp calls InitUserTree, otherwise it would miss the six groups and differ from the start. Declaring it directly after tree satisfies this, because both are constructed before SetUp runs. It is also destroyed before tree. The connections use a QObject inside the mirror as their context, so they end with the mirror and no lambda can run on a dead object.

The block about unknown users and the bot claims that these notices change no count and no node. Of the two, only the count is checked there today. State comparison would not reveal a pointless signal either, so here I do count. The number of signals is taken before the ignored notices and must be the same after the last of them, "123;2". A notice for a user without a node has nothing to tell a view, so this is not an incidental detail.

Three situations deserve tests of their own. The first is calling InitUserTree on a filled tree, which the fixture itself only does on an empty one. The header promises the bare groups and no one online. I describe the tree before the list, check that the list changes it, and then expect the same description again with OnlineCount at 0. A leftover member or a group still expanded would show up as a different line.

The second is a user who moves between departments. With 17 first in department 1 and then in department 4, G1 must be empty and closed, and G4 must hold M17 and be expanded. A following "17;x;1" must then set the icon of the new node to 4 and the online count to 1. The mirror is compared after each list and after the notice, since rebuilding is where a view most easily gets out of step.

The third is that a status notice touches one node. With 17 and 21 together in department 1, I copy the nodes, change only the image of M21 in the copy to UserImageBase plus the status, and compare the whole tree after the notice. Status 0 gives 3, status 2 gives 5 and status 1 gives 4. A check of M21 alone would not notice M17 or a group changing along with it.

All of this rests on ContactTree emitting each signal when it makes the matching change, which its header describes but whose implementation still has to be checked. I expect it to hold, because the window depends on it. No production code needs to change, and the existing expectations stay as they are. Direct connections within one thread run at once, so the tests need neither an event loop nor waiting.

@@ -5,21 +5,94 @@
  * bot's own id Me, and reads the tree and the counters back. Bad records and notices are logged
  * rather than thrown, and takeErrorLog returns the log and clears it, so SetUp empties it and
  * tests inspect it at the end.
+ *
+ * The main window sees the tree only through its signals. A TreeMirror follows them as the window's
+ * view does, and TearDown compares it with the tree, so every test also checks that the signals
+ * are enough to keep a view in step.
  */
 #include "ContactList.h"
 
 #include "TestSupport.h"
 #include "UserRecords.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Gives one line per node with all its fields, so a failed comparison shows which node differs.
+QStringList describe(const std::vector<TreeNode>& nodes) {
+    QStringList lines;
+    for (const TreeNode& n : nodes) {
+        const QString state = n.expanded ? QStringLiteral("expanded") : QStringLiteral("closed");
+        lines << QStringList({n.key, n.parentKey, n.text, QString::number(n.image), state})
+                     .join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// A copy of the tree built from its signals alone, never from nodes(). A signal that a view could
+// not follow, such as one for a node it was never given, fails the test at once.
+class TreeMirror {
+public:
+    explicit TreeMirror(const ContactTree& tree) {
+        QObject::connect(&tree, &ContactTree::cleared, &context_, [this] {
+            ++signalCount_;
+            nodes_.clear();
+        });
+        QObject::connect(&tree, &ContactTree::nodeAdded, &context_, [this](const TreeNode& node) {
+            ++signalCount_;
+            EXPECT_EQ(find(node.key), nullptr) << "node added twice: " << node.key.toStdString();
+            EXPECT_TRUE(node.parentKey.isEmpty() || find(node.parentKey) != nullptr)
+                << "node added before its parent: " << node.key.toStdString();
+            nodes_.push_back(node);
+        });
+        QObject::connect(&tree, &ContactTree::imageChanged, &context_, [this](const QString& key, int image) {
+            ++signalCount_;
+            if (TreeNode* n = find(key))
+                n->image = image;
+            else
+                ADD_FAILURE() << "image for an unknown node: " << key.toStdString();
+        });
+        QObject::connect(&tree, &ContactTree::nodeExpanded, &context_, [this](const QString& key) {
+            ++signalCount_;
+            if (TreeNode* n = find(key))
+                n->expanded = true;
+            else
+                ADD_FAILURE() << "unknown node expanded: " << key.toStdString();
+        });
+    }
+
+    const std::vector<TreeNode>& nodes() const { return nodes_; }
+    // The signals of all four kinds received so far.
+    int signalCount() const { return signalCount_; }
+
+private:
+    TreeNode* find(const QString& key) {
+        for (TreeNode& n : nodes_)
+            if (n.key == key)
+                return &n;
+        return nullptr;
+    }
+
+    std::vector<TreeNode> nodes_;
+    int signalCount_ = 0;
+    QObject context_; // the connections end with it
+};
 
 class ContactListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::takeErrorLog();
         contacts.InitUserTree();
+    }
+
+    void TearDown() override { expectMirrored("at the end of the test"); }
+
+    // A later signal can hide an earlier missing one, so tests also call this between steps.
+    void expectMirrored(const char* when) const {
+        EXPECT_EQ(describe(mirror.nodes()), describe(tree.nodes())) << when;
     }
 
     // Gives the keys of the nodes directly under the group, in the order nodes() lists them, which
@@ -37,6 +110,7 @@
 
     static constexpr qint32 Me = 123;
     ContactTree tree;
+    TreeMirror mirror{tree}; // connected before SetUp adds the groups
     ContactList contacts{tree};
 };
 
@@ -189,9 +263,11 @@
     contacts.Proc_CL_CngStat(QStringLiteral("21;0"), Me);
     EXPECT_EQ(image("M21"), 3);
     EXPECT_EQ(contacts.OnlineCount, 3);
+    expectMirrored("after status 0");
     contacts.Proc_CL_CngStat(QStringLiteral("21;2"), Me);
     EXPECT_EQ(image("M21"), 5);
     EXPECT_EQ(contacts.UserList[contacts.FindUserIndex(21)].Status, 2);
+    expectMirrored("after status 2");
 
     // Offline twice: the count falls each time and may go below zero.
     for (int expected : {2, 1, 0, -1}) {
@@ -201,13 +277,15 @@
     EXPECT_EQ(image("M17"), 3);
     EXPECT_EQ(contacts.OnlineCountText(), QStringLiteral("-1명"));
 
-    // Unknown users and the bot itself change no count and no node.
+    // Unknown users and the bot itself change no count and no node, and the view hears nothing.
+    const int signalsBefore = mirror.signalCount();
     EXPECT_FALSE(contacts.Proc_CL_Online(QStringLiteral("999;x;0"), Me));
     EXPECT_FALSE(contacts.Proc_CL_Offline(QStringLiteral("abc"), Me));
     EXPECT_FALSE(contacts.Proc_CL_Online(QStringLiteral("123;x;0"), Me));
     EXPECT_FALSE(contacts.Proc_CL_Offline(QStringLiteral("123"), Me));
     contacts.Proc_CL_CngStat(QStringLiteral("999;1"), Me);
     contacts.Proc_CL_CngStat(QStringLiteral("123;2"), Me);
+    EXPECT_EQ(mirror.signalCount(), signalsBefore);
     EXPECT_EQ(contacts.OnlineCount, -1);
     EXPECT_TRUE(TestSupport::takeErrorLog().isEmpty());
 
@@ -247,4 +325,48 @@
     }
 }
 
+TEST_F(ContactListTest, InitUserTreeGoesBackToTheGroups) {
+    const QStringList groupsOnly = describe(tree.nodes());
+    contacts.Proc_CL_List(userList({userRecord(17, 1, "김", 1), userRecord(33, 5, "박", 2)}), Me);
+    EXPECT_NE(describe(tree.nodes()), groupsOnly);
+    expectMirrored("after the list");
+
+    // The members go, and the groups that were expanded for them are closed again.
+    contacts.InitUserTree();
+    EXPECT_EQ(describe(tree.nodes()), groupsOnly);
+    EXPECT_EQ(contacts.OnlineCount, 0);
+}
+
+TEST_F(ContactListTest, UserMovesToAnotherDepartment) {
+    contacts.Proc_CL_List(userList({userRecord(17, 1, "김", 1)}), Me);
+    EXPECT_EQ(childrenOf("G1"), QStringList({"M17"}));
+    expectMirrored("after the first list");
+
+    contacts.Proc_CL_List(userList({userRecord(17, 4, "김", 0)}), Me);
+    EXPECT_EQ(childrenOf("G1"), QStringList());
+    EXPECT_EQ(childrenOf("G4"), QStringList({"M17"}));
+    EXPECT_FALSE(tree.node("G1")->expanded);
+    EXPECT_TRUE(tree.node("G4")->expanded);
+    expectMirrored("after the second list");
+
+    // The notice reaches the node in the new group.
+    EXPECT_TRUE(contacts.Proc_CL_Online(QStringLiteral("17;x;1"), Me));
+    EXPECT_EQ(image("M17"), 4);
+    EXPECT_EQ(contacts.OnlineCount, 1);
+}
+
+TEST_F(ContactListTest, StatusNoticeChangesOneNode) {
+    contacts.Proc_CL_List(userList({userRecord(17, 1, "김", 0), userRecord(21, 1, "이", 1)}), Me);
+    for (int status : {0, 2, 1}) {
+        // The tree as it stands, with only the icon of 21 replaced.
+        std::vector<TreeNode> expected = tree.nodes();
+        for (TreeNode& n : expected)
+            if (n.key == "M21")
+                n.image = ContactTree::UserImageBase + status;
+        contacts.Proc_CL_CngStat(QStringLiteral("21;%1").arg(status), Me);
+        EXPECT_EQ(describe(tree.nodes()), describe(expected)) << "status " << status;
+        expectMirrored("after a status notice");
+    }
+}
+
 } // namespace
